The tests for bound and action-driven effects leave some rules about when an effect ends untested. No test here shows that destroying one target spares an effect on another target, or that a second cleanup doesn't release the target again. It is also untested that replacing the watched action of a running effect moves its end, that an effect survives its fade once told to stop watching it, or that an action already over still ends the effect. Please cover these cases, so that a lifetime mistake fails here instead of surfacing in play. Existing checks should stay.

These tests exist to say when an effect ends and what it releases at that point. What I want to add are the cases where an effect must not end, or must not release something twice. A mistake there is easy to make and hard to notice in play, because an effect that disappears early or lingers looks like a matter of timing.

For bound effects, the first gap is the negative side of destruction. An implementation that finished every bound effect whenever any target was destroyed would probably pass a test that has only one target. Two targets, one destroyed and one kept, tell the two behaviours apart, so I put exactly that in a new case.

In that case, `lost` and `kept` each carry one `BoundProbe`. After `destroyObject` on `lost` and one `effects()->update(0.0f)`, `effects()->get(lostEffect)` must be empty. The probe on `kept` must show 0 finishes and 0 cleanups, still return `kept` from `getTarget()`, and still have its listener on that object. The listener check matters because an effect that stays alive but has lost its listener would miss its own target's destruction later.

I end that case by finishing the surviving effect and checking that its listener is off `kept`. It confirms that the survivor still ends normally, and it leaves no bound effect for the fixture's teardown to handle. Teardown order is a separate subject, and I don't want this case to depend on it.

The second gap is cleanup running twice. The effect's contract is that a second call does nothing, and the risk is an unbalanced `release()` on an object that is still alive. With a live target, I record `refsBefore`, create the effect, end it and expect the count back at `refsBefore`. Then I call `cleanup()` directly and expect the same number. If the second call released again, the count would be `refsBefore - 1` and the check would fail at once, instead of the drone being freed too early somewhere else.

That check needs a strong handle to the probe after the manager has dropped it, so it can't go into `FinishedByItsOwnerLeavesNothingOnTheTarget`. That test keeps only a `weak_ptr` named `watch` and expects it to expire after the update. A `shared_ptr` held there would keep the effect alive and break the expectation. A separate case is the clean solution.

Both new bound cases and the existing owner test need the same two steps, `finish()` followed by `update(0.0f)`. I move them into a small helper on the fixture, `finishAndDrop`. The temporary handle returned by `effects()->get(id)` is gone at the end of the first statement, before the update runs, exactly as in the present lines. The `weak_ptr` expectation is therefore unaffected.

For action-driven effects, `FadeProbe` always watches the fade it runs: its constructor creates the `FadeOut`, runs it on the sprite and passes it to `setAction` in one block. A replacement case needs a second fade that runs on the same sprite while the effect still watches the first. I split creating and running the fade into `runFade`, which returns the action, and the constructor passes the result to `setAction`. A negative length still runs nothing and watches nothing.

The existing test counts frames with an inline loop over `effects()->get(fading)`, capped at 100. The new cases need the same count for other effects, so the loop becomes `framesUntilDropped`, with the same 0.05 s frames and the same cap. The existing test stores the result in `framesAlive` and its comment about the 4 frames still applies to it. To hold the two helpers, `BoundEffectsTest` becomes a class derived from `EffectsFixture` instead of an alias. The suite name and the fixture behind it stay the same.

The replacement case starts with a 0.2 s fade and then passes a 0.4 s fade to `setAction` before any frame runs. With frames of 0.05 s the first fade is over after 4 frames, so an effect that kept watching it would be dropped in frame 5. The effect should follow the second fade instead, which is over after 8 frames, and be dropped in frame 9. I therefore expect exactly 9. The frame length as a float times 8 equals the 0.4 float exactly, because the two differ by a power of two, so rounding does not add a frame.

The same case pins the reference counts around the exchange. The first action must lose one reference and the second must gain one, measured just before and just after `setAction`. I don't assert absolute counts, because the sprite's action manager and the autorelease pool probably hold references too, and how many is not this test's business.

The last case covers an effect that stops watching its fade. It takes a 0.2 s effect, retains its action, calls `setAction(nullptr)` and runs 10 frames. The fade is over long before that, yet the effect must still be there. This differs from the existing idle effect, which had no action while its frames ran: here one was watched and then given up, so an effect that kept a stale pointer would be caught.

Then the finished fade is handed back. An implementation that only reacted to an action ending while it was being watched would wait for ever. I expect `framesUntilDropped` to return 2: the first update sees a finished action and ends the effect, and the second drops it. That matches the rhythm of the existing test, where the effect is finished in one update and dropped in the next. The extra `retain()` keeps the action valid while the effect doesn't hold it, and the test releases it at the end.

I considered building these cases with more custom probes, but the two existing ones already do the job once `FadeProbe` can run a fade without watching it. Production code needs no change. The new expectations rest on the documented contracts of the two effect kinds and on the frame counts already established here, and running the suite is what has to confirm them.

@@ -35,17 +35,40 @@
     {
         sprite = cocos2d::Sprite::create();
         director->getWorldLayer()->addChild(sprite);
-        if (seconds >= 0.0f) {
-            auto* fade = cocos2d::FadeOut::create(seconds);
-            sprite->runAction(fade);
-            setAction(fade);
-        }
+        if (seconds >= 0.0f)
+            setAction(runFade(seconds));
+    }
+    // Runs a fade on the sprite without watching it.
+    cocos2d::FadeOut* runFade(float seconds)
+    {
+        auto* fade = cocos2d::FadeOut::create(seconds);
+        sprite->runAction(fade);
+        return fade;
     }
     void cleanup() override { sprite->removeFromParentAndCleanup(true); }
     cocos2d::Sprite* sprite;
 };
 
-using BoundEffectsTest = EffectsFixture;
+class BoundEffectsTest : public EffectsFixture {
+protected:
+    // Runs frames of 0.05 s until the effect is dropped (at most 100) and
+    // gives their number.
+    int framesUntilDropped(int id)
+    {
+        int count = 0;
+        while (effects()->get(id) && count < 100) {
+            frame(0.05f);
+            ++count;
+        }
+        return count;
+    }
+    // Ends the effect as its owner would, and runs the update that drops it.
+    void finishAndDrop(int id)
+    {
+        effects()->get(id)->finish();
+        effects()->update(0.0f);
+    }
+};
 
 TEST_F(BoundEffectsTest, DestroyedTargetFinishesItsEffectsInTheSameStep)
 {
@@ -74,6 +97,28 @@
     EXPECT_EQ(first->getTarget(), nullptr);
 }
 
+TEST_F(BoundEffectsTest, ADestroyedTargetSparesTheEffectsOfOthers)
+{
+    EffectTarget* lost = makeTarget({0, 0});
+    EffectTarget* kept = makeTarget({2, 0});
+    const int lostEffect = effects()->create<BoundProbe>(lost);
+    const int keptEffect = effects()->create<BoundProbe>(kept);
+    auto probe = effect<BoundProbe>(keptEffect);
+    GameObjectEffect::TargetListener* listener = probe->getTargetListener();
+
+    ASSERT_TRUE(objects()->destroyObject(static_cast<int>(lost->getId())));
+    effects()->update(0.0f);
+    EXPECT_FALSE(effects()->get(lostEffect));
+    EXPECT_TRUE(effects()->get(keptEffect));
+    EXPECT_EQ(probe->finishes, 0);
+    EXPECT_EQ(probe->cleanups, 0);
+    EXPECT_EQ(probe->getTarget(), kept);
+    EXPECT_TRUE(kept->hasActionListener(listener));
+
+    finishAndDrop(keptEffect);
+    EXPECT_FALSE(kept->hasActionListener(listener));
+}
+
 TEST_F(BoundEffectsTest, FinishedByItsOwnerLeavesNothingOnTheTarget)
 {
     EffectTarget* drone = makeTarget({0, 0});
@@ -84,13 +129,27 @@
     GameObjectEffect::TargetListener* listener = effect<BoundProbe>(id)->getTargetListener();
     EXPECT_EQ(drone->getReferenceCount(), refsBefore + 1);
 
-    effects()->get(id)->finish();
-    effects()->update(0.0f);
+    finishAndDrop(id);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(drone->hasActionListener(listener));
     EXPECT_EQ(drone->getReferenceCount(), refsBefore);
     // Later events of the target reach no freed effect.
     EXPECT_TRUE(objects()->destroyObject(droneId));
+}
+
+TEST_F(BoundEffectsTest, ASecondCleanupReleasesNothingMore)
+{
+    EffectTarget* drone = makeTarget({0, 0});
+    const int refsBefore = drone->getReferenceCount();
+    const int id = effects()->create<BoundProbe>(drone);
+    auto probe = effect<BoundProbe>(id);
+    finishAndDrop(id);
+    EXPECT_EQ(probe->cleanups, 1);
+    EXPECT_EQ(drone->getReferenceCount(), refsBefore);
+
+    probe->cleanup();
+    EXPECT_EQ(drone->getReferenceCount(), refsBefore);
+    EXPECT_EQ(probe->getTarget(), nullptr);
 }
 
 TEST_F(BoundEffectsTest, TargetsTheManagerDoesntKnowOrNoTargetAtAll)
@@ -130,11 +189,7 @@
 {
     const int fading = effects()->create<FadeProbe>(0.2f);
     const int idle = effects()->create<FadeProbe>(-1.0f);
-    int framesAlive = 0;
-    while (effects()->get(fading) && framesAlive < 100) {
-        frame(0.05f);
-        ++framesAlive;
-    }
+    const int framesAlive = framesUntilDropped(fading);
     // Done after 4 frames of 0.05 s, finished in that frame's effects
     // update, dropped in the next one.
     EXPECT_EQ(framesAlive, 5);
@@ -152,4 +207,38 @@
     EXPECT_EQ(action->getReferenceCount(), refs - 1);
 }
 
+TEST_F(BoundEffectsTest, AReplacedActionNoLongerEndsTheEffect)
+{
+    const int id = effects()->create<FadeProbe>(0.2f);
+    auto probe = effect<FadeProbe>(id);
+    cocos2d::Action* first = probe->getAction();
+    cocos2d::Action* second = probe->runFade(0.4f);
+    const int firstRefs = first->getReferenceCount();
+    const int secondRefs = second->getReferenceCount();
+    probe->setAction(second);
+    EXPECT_EQ(probe->getAction(), second);
+    EXPECT_EQ(first->getReferenceCount(), firstRefs - 1);
+    EXPECT_EQ(second->getReferenceCount(), secondRefs + 1);
+    // The first fade is over after 4 frames, the second after 8; the
+    // effect is dropped in the frame after the second.
+    EXPECT_EQ(framesUntilDropped(id), 9);
+}
+
+TEST_F(BoundEffectsTest, AnActionGivenUpEndsNothingUntilHandedBack)
+{
+    const int id = effects()->create<FadeProbe>(0.2f);
+    auto probe = effect<FadeProbe>(id);
+    cocos2d::Action* fade = probe->getAction();
+    fade->retain(); // to hand it back once it is over
+    probe->setAction(nullptr);
+    EXPECT_EQ(probe->getAction(), nullptr);
+    frames(10, 0.05f);
+    EXPECT_TRUE(effects()->get(id)) << "the fade is over, but not watched";
+
+    // Over already: finished in the next update, dropped in the one after.
+    probe->setAction(fade);
+    EXPECT_EQ(framesUntilDropped(id), 2);
+    fade->release();
+}
+
 } // namespace
